The download tests in the transport suite take the reply body only from a camera over a socket. They have no say in where the body is cut on its way to the transport. A fault in splitting a warehouse reply into its main file and libraries could pass unnoticed.

Please cover downloads with chosen cuts, including ones that fall on and around file borders. Also cover logs shorter or longer than announced. The digest, file name and length refusals should hold when a reply arrives that way too. The present socket checks must stay.

Most of the download tests work by giving the camera a canned reply and calling `download`, which runs `get` against the camera's address and returns the status. The headers and the body are fully under the test's control, but the delivery is not. How many bytes each write callback receives depends on the camera's sends, the loopback socket and libcurl's own reads. The tests therefore check the outcome for whatever cuts happen on a given run.

That matters most for the warehouse reply. Its body is the main file followed by the libraries in list order, and the transport has to find the borders from the announced lengths. The usual mistakes in such code show only at particular cuts. A piece may end exactly at a border, one piece may hold the end of one file and the start of the next, or a file may be scattered over many pieces. The present test has good data for this, because its library lengths differ, but nothing in it says which of these cases was exercised.

The transport's header already declares the right entry point. `replayDownload` takes header lines and body chunks from memory, passes them to the handlers that `get` gives libcurl, and names the files in the request as `get` does. It returns false when the transfer was refused. Using it needs no change outside the tests, and the code under test is the same download code that a real transfer runs.

I consider making the camera send in chosen sizes instead, but that does not solve the problem. TCP keeps no message borders, so two sends can reach libcurl as one read and one send can arrive as two. Pauses between the sends would make the tests slow and still guarantee nothing. Feeding the handlers directly gives exact cuts at almost no cost.

The replay has to look like what libcurl delivers. libcurl passes the status line, each header line with its CRLF and the closing blank line to the header callback, so `headerLines` produces all of them from a `camsim::HttpResponse`. The tests can then build one reply with `announced` and use it for both routes. `cutInto` divides a body into pieces of a fixed size, and the `replay` member sets the file prefix in the same way as `download`.

Files left from an earlier run could hide a failure, because a correct file from the socket download would satisfy a replay that wrote nothing. Each replay that expects contents therefore gets its own folder through `folder`. Where a test has to stay in the same place, as in the digest mismatch test and the refused library names, the file is removed before the replay.

I keep every socket check and add the replay beside it. For the matching smart log, the pieces are 1, 7, 1024 and `CURL_MAX_WRITE_SIZE` bytes, the last being the largest that libcurl delivers by default. For a digest mismatch the body goes in byte by byte, and the file must exist and be empty, just as after the socket download.

In the seventeen-library test the same set of file checks now applies to several runs, so I move it into a lambda that takes the request and the folder. Both header orders stay, and each is replayed at four piece sizes. A piece size of 3000 puts the first cut exactly at the end of the main file, and 3100 puts it after the first library, which has 100 bytes. Library 5 still has to come out empty while its neighbours are intact.

The new warehouse test uses short files so that I can try every pair of cuts. The main file is "main file" with 9 bytes, and the libraries are "first", "2" and "third library" with 5, 1 and 13 bytes, which makes 28 bytes in all. With cuts at 9 and 14 the pieces are "main file", "first" and "2third library", so two borders coincide with cuts and the third lies inside a piece. With cuts at 14 and 15 the first piece holds two whole files and the second is the one-byte library alone. Under the present tests neither arrangement can be requested.

There are 378 such pairs when the second cut may also be the end of the body, which leaves two pieces instead of three. Each run writes four tiny files, so the cost should be small. The test compares the folder's listing as well as the contents, so an extra or missing file is caught too. A trace with the folder name, for example "9-14", identifies the failing cuts.

The log test covers the length itself. Its text has 18 bytes, and I replay each prefix from 1 to 17 bytes under the announcement for all 18. The file must be created and remain empty, because an incomplete log cannot be trusted. This is not a refusal, so `replayDownload` has to return true. The socket test with a four-byte body under a much larger announcement already gets status 200 in the same situation.

The same test then passes the log with "more" after it, once inside the last piece and once as a piece of its own. The file must hold the 18 announced bytes and nothing else. Here I compare only the files and not the return value. The declaration says that false means a refusal, but it does not say what is returned once bytes follow a finished download. For the same reason the seventeen-library replay judges by the files, since its last library is never kept.

The refusals need little. Each hostile log name is replayed byte by byte and must leave the request at its bare prefix with the folder unchanged. The refused library names are replayed for both prefixes, and the main file must still be written. Each implausible length must make the replay return false and create nothing, which matches `kWriteAborted` on the socket side. I leave the announcement of exactly 1 GiB to the socket test, because replaying it would probably only claim the same large buffer again.

What these tests pin down is that the files depend on the announced lengths, digests and names, and not on where the body happens to be cut. The socket tests still show that `get` is wired to those handlers, and the replays show that the handlers cope with cuts that a loopback transfer may never produce. Only test code changes, so nothing differs for callers of the transport.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http_transport.h"
 #include "core/log.h"
@@ -31,7 +34,9 @@
 // writes under a temporary folder. Downloads are steered by reply headers built with announced: a
 // name, a length and an upper-case MD5 per file, with facelibs as a JSON list of further files.
 // Transfer failures come back as 10000 plus the libcurl code, so kWriteAborted is the result when
-// the transport's write callback cuts a transfer off. The helper tests need no camera.
+// the transport's write callback cuts a transfer off. A socket cuts a body where it likes, so the
+// download tests also feed replies from memory through replayDownload, which runs the same handlers
+// on pieces that the test chooses. The helper tests need no camera.
 constexpr int kWriteAborted = 10000 + CURLE_WRITE_ERROR;
 
 // A request whose upload comes from `data`; the read function sees it as the request.
@@ -97,6 +102,27 @@
     return reply;
 }
 
+// The header lines of `reply` as libcurl hands them to a header callback.
+std::vector<std::string> headerLines(const camsim::HttpResponse& reply) {
+    // The status line and the blank line that ends the headers go to the callback as well, and
+    // every line keeps its CRLF.
+    std::vector<std::string> lines;
+    lines.push_back("HTTP/1.1 200 OK\r\n");
+    lines.push_back("Content-Type: " + reply.contentType + "\r\n");
+    for (const auto& [name, value] : reply.headers)
+        lines.push_back(name + ": " + value + "\r\n");
+    lines.push_back("\r\n");
+    return lines;
+}
+
+// `body` in pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> cutInto(const std::string& body, size_t size) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < body.size(); at += size)
+        parts.push_back(body.substr(at, size));
+    return parts;
+}
+
 std::string header(const camsim::JournalEntry& entry, const std::string& name) {
     // Returns the first match; "<absent>" lets a test check that a header was never sent.
     for (const auto& [key, value] : entry.headers)
@@ -124,6 +150,21 @@
         r.file = dir_.string() + "/" + prefix;
         std::string response;
         return LumenNetworkHttp().get(response, r);
+    }
+
+    // `reply` downloaded from memory, with `parts` as its body; the result of `replayDownload`.
+    bool replay(const camsim::HttpResponse& reply, const std::vector<std::string>& parts,
+                HttpRequest& r, const std::string& prefix = "") {
+        // The prefix works as in download, so both leave comparable paths in r.
+        r = HttpRequest();
+        r.file = dir_.string() + "/" + prefix;
+        return LumenNetwork::replayDownload(r, headerLines(reply), parts);
+    }
+    // Makes the folder `name` in the temporary folder; returns it as a prefix for the two above.
+    // A folder per run keeps files of an earlier run from passing for new ones.
+    std::string folder(const std::string& name) {
+        fs::create_directory(dir_ / name);
+        return name + "/";
     }
 
     camsim::Camera* camera_ = nullptr;
@@ -294,6 +335,24 @@
     EXPECT_EQ(slurp(written), direct.body);
     // Only the announced file is created in the folder.
     EXPECT_EQ(listing(dir_), std::set<std::string>{direct.header("smartLogName")});
+
+    // From memory the same log arrives byte by byte, in small pieces, and in the largest pieces
+    // that libcurl delivers by default.
+    const std::string name = direct.header("smartLogName");
+    const camsim::HttpResponse reply =
+        announced(direct.body, {{"smartLogName", name},
+                                {"smartLogLen", std::to_string(direct.body.size())},
+                                {"smartLogMD5", camsim::md5HexUpper(direct.body)}});
+    for (size_t size : {size_t{1}, size_t{7}, size_t{1024}, size_t{CURL_MAX_WRITE_SIZE}}) {
+        SCOPED_TRACE(size);
+        const std::string sub = folder("pieces" + std::to_string(size));
+        HttpRequest again;
+        EXPECT_TRUE(replay(reply, cutInto(direct.body, size), again, sub));
+        EXPECT_EQ(again.file, (dir_ / sub / name).string());
+        EXPECT_EQ(again.count, 0);
+        EXPECT_EQ(slurp(again.file), direct.body);
+        EXPECT_EQ(listing(dir_ / sub), std::set<std::string>{name});
+    }
 }
 
 TEST_F(TransportTest, DownloadLeavesTheFileEmptyWhenTheDigestDiffers) {
@@ -302,15 +361,24 @@
     const std::string lowerMd5 = lower(camsim::md5HexUpper(body));
     // A wrong digest, the right one in lower case and an empty one all count as mismatches.
     for (const std::string& md5 : {wrongMd5, lowerMd5, std::string()}) {
-        camera_->setCannedReply("/log",
-                                announced(body, {{"smartLogName", "log.txt"},
-                                                 {"smartLogLen", std::to_string(body.size())},
-                                                 {"smartLogMD5", md5}}));
+        const camsim::HttpResponse reply =
+            announced(body, {{"smartLogName", "log.txt"},
+                             {"smartLogLen", std::to_string(body.size())},
+                             {"smartLogMD5", md5}});
+        camera_->setCannedReply("/log", reply);
         HttpRequest r;
         EXPECT_EQ(download("/log", r), 200) << md5;
         EXPECT_EQ(r.file, (dir_ / "log.txt").string());
         ASSERT_TRUE(fs::exists(dir_ / "log.txt")) << md5;
         // The file is created but left empty rather than holding unverified bytes.
+        EXPECT_EQ(fs::file_size(dir_ / "log.txt"), 0u) << md5;
+
+        // The same reply from memory, one byte at a time, ends the same way.
+        fs::remove(dir_ / "log.txt");
+        HttpRequest again;
+        EXPECT_TRUE(replay(reply, cutInto(body, 1), again)) << md5;
+        EXPECT_EQ(again.file, r.file);
+        ASSERT_TRUE(fs::exists(dir_ / "log.txt")) << md5;
         EXPECT_EQ(fs::file_size(dir_ / "log.txt"), 0u) << md5;
     }
 }
@@ -340,18 +408,8 @@
     const camsim::HeaderList warehouse = {{"warehouseName", "main.db"},
                                           {"warehouseMD5", camsim::md5HexUpper(main)},
                                           {"warehouseLen", std::to_string(main.size())}};
-    // The receive buffer is made by whichever of the two length headers comes last.
-    for (bool librariesFirst : {false, true}) {
-        SCOPED_TRACE(librariesFirst);
-        camsim::HeaderList headers = warehouse;
-        // Inserting at the front or the back puts facelibs before or after the warehouse headers.
-        auto at = librariesFirst ? headers.begin() : headers.end();
-        headers.insert(at, {"facelibs", testsupport::compact(list)});
-        camera_->setCannedReply("/db", announced(body, headers));
-        const std::string sub = librariesFirst ? "b" : "a";
-        fs::create_directory(dir_ / sub);
-        HttpRequest r;
-        ASSERT_EQ(download("/db", r, sub + "/"), 200);
+    // What `r` and the folder `sub` must hold after a download or a replay into that folder.
+    auto expectFiles = [&](const HttpRequest& r, const std::string& sub) {
         EXPECT_EQ(r.file, (dir_ / sub / "main.db").string());
         EXPECT_EQ(slurp(r.file), main);
         // Seventeen libraries are listed but only 16 are kept. Library 5 is written empty after
@@ -362,6 +420,32 @@
             EXPECT_EQ(slurp(r.files[i]), i == 5 ? "" : libraries[i]) << i;
         }
         EXPECT_FALSE(fs::exists(dir_ / sub / "lib16"));
+    };
+    // The receive buffer is made by whichever of the two length headers comes last.
+    for (bool librariesFirst : {false, true}) {
+        SCOPED_TRACE(librariesFirst);
+        camsim::HeaderList headers = warehouse;
+        // Inserting at the front or the back puts facelibs before or after the warehouse headers.
+        auto at = librariesFirst ? headers.begin() : headers.end();
+        headers.insert(at, {"facelibs", testsupport::compact(list)});
+        const camsim::HttpResponse reply = announced(body, headers);
+        camera_->setCannedReply("/db", reply);
+        const std::string order = librariesFirst ? "b" : "a";
+        HttpRequest r;
+        ASSERT_EQ(download("/db", r, folder(order)), 200);
+        expectFiles(r, order);
+
+        // From memory: single bytes, a size that meets no border on purpose, and first pieces that
+        // end exactly with the main file and exactly with library 0.
+        for (size_t size :
+             {size_t{1}, size_t{137}, main.size(), main.size() + libraries[0].size()}) {
+            SCOPED_TRACE(size);
+            const std::string sub = order + std::to_string(size);
+            HttpRequest again;
+            // The body goes on past the last library kept, so the files alone are judged.
+            replay(reply, cutInto(body, size), again, folder(sub));
+            expectFiles(again, sub);
+        }
     }
 }
 
@@ -383,6 +467,11 @@
         // r.file stays the bare prefix and no file appears.
         EXPECT_EQ(r.file, (dir_ / "inner/").string()) << name;
         EXPECT_EQ(listing(dir_), (std::set<std::string>{"inner", "inner/a"})) << name;
+        // A body in single bytes gives a refused name no second chance.
+        HttpRequest again;
+        EXPECT_TRUE(replay(announced(body, headers), cutInto(body, 1), again, "inner/")) << name;
+        EXPECT_EQ(again.file, r.file) << name;
+        EXPECT_EQ(listing(dir_), (std::set<std::string>{"inner", "inner/a"})) << name;
     }
     // Library names are held to the same rule; an empty one would name the prefix itself.
     Json::Value list(Json::arrayValue);
@@ -394,10 +483,12 @@
         element["facelibMD5"] = camsim::md5HexUpper("");
         list.append(element);
     }
-    camera_->setCannedReply("/db", announced(body, {{"warehouseName", "main.db"},
-                                                    {"warehouseLen", std::to_string(body.size())},
-                                                    {"warehouseMD5", camsim::md5HexUpper(body)},
-                                                    {"facelibs", testsupport::compact(list)}}));
+    const camsim::HttpResponse reply =
+        announced(body, {{"warehouseName", "main.db"},
+                         {"warehouseLen", std::to_string(body.size())},
+                         {"warehouseMD5", camsim::md5HexUpper(body)},
+                         {"facelibs", testsupport::compact(list)}});
+    camera_->setCannedReply("/db", reply);
     for (const char* prefix : {"inner/", "inner/pre_"}) {
         HttpRequest r;
         EXPECT_EQ(download("/db", r, prefix), 200);
@@ -407,7 +498,14 @@
         const std::string main = std::string(prefix) + "main.db";
         EXPECT_EQ(listing(dir_), (std::set<std::string>{"inner", "inner/a", main}));
         EXPECT_EQ(slurp(dir_ / main), body);
-        // Removing the main file lets the next prefix compare against the same listing.
+        // Removing the main file lets the replay and the next prefix compare against the same
+        // listing.
+        fs::remove(dir_ / main);
+        HttpRequest again;
+        EXPECT_TRUE(replay(reply, cutInto(body, 1), again, prefix));
+        EXPECT_EQ(again.count, 3);
+        EXPECT_EQ(listing(dir_), (std::set<std::string>{"inner", "inner/a", main}));
+        EXPECT_EQ(slurp(dir_ / main), body);
         fs::remove(dir_ / main);
     }
 }
@@ -446,6 +544,11 @@
         // named file.
         EXPECT_EQ(download("/log", r), kWriteAborted) << lengths[0].second;
         EXPECT_TRUE(listing(dir_).empty()) << lengths[0].second;
+        // From memory the refusal is the false result, again with nothing created.
+        HttpRequest again;
+        EXPECT_FALSE(replay(announced("tiny", headers), cutInto("tiny", 1), again))
+            << lengths[0].second;
+        EXPECT_TRUE(listing(dir_).empty()) << lengths[0].second;
     }
     // Exactly 1 GiB is allowed; the short body never completes the file.
     camera_->setCannedReply(
@@ -464,6 +567,74 @@
     }
     // The last list has three elements, and count reports all three.
     EXPECT_EQ(r.count, 3);
+}
+
+TEST_F(TransportTest, ReplayedWarehouseIsSplitRightWhereverTheBodyIsCut) {
+    // Short files of different lengths, 28 bytes in all, so that every pair of cuts can be tried.
+    // The one-byte library can be a piece of its own or lie inside a larger one.
+    const std::string main = "main file";
+    const std::vector<std::string> libraries = {"first", "2", "third library"};
+    std::string body = main;
+    Json::Value list(Json::arrayValue);
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        Json::Value element;
+        element["facelibName"] = "lib" + std::to_string(i);
+        element["facelibLen"] = static_cast<int>(libraries[i].size());
+        element["facelibMD5"] = camsim::md5HexUpper(libraries[i]);
+        list.append(element);
+        body += libraries[i];
+    }
+    const camsim::HttpResponse reply =
+        announced(body, {{"warehouseName", "main.db"},
+                         {"warehouseMD5", camsim::md5HexUpper(main)},
+                         {"warehouseLen", std::to_string(main.size())},
+                         {"facelibs", testsupport::compact(list)}});
+    for (size_t first = 1; first < body.size(); ++first) {
+        for (size_t second = first + 1; second <= body.size(); ++second) {
+            // A second cut at the very end leaves two pieces; no piece is ever empty.
+            std::vector<std::string> parts = {body.substr(0, first),
+                                              body.substr(first, second - first)};
+            if (second < body.size()) parts.push_back(body.substr(second));
+            const std::string sub = std::to_string(first) + "-" + std::to_string(second);
+            SCOPED_TRACE(sub);
+            HttpRequest r;
+            ASSERT_TRUE(replay(reply, parts, r, folder(sub)));
+            EXPECT_EQ(slurp(r.file), main);
+            ASSERT_EQ(r.count, 3);
+            for (size_t i = 0; i < libraries.size(); ++i)
+                EXPECT_EQ(slurp(r.files[i]), libraries[i]) << i;
+            EXPECT_EQ(listing(dir_ / sub),
+                      (std::set<std::string>{"main.db", "lib0", "lib1", "lib2"}));
+        }
+    }
+}
+
+TEST_F(TransportTest, ReplayedLogHoldsTheAnnouncedLengthOrNothing) {
+    const std::string body = "analysis log text\n";
+    const camsim::HttpResponse reply =
+        announced(body, {{"smartLogName", "log.txt"},
+                         {"smartLogLen", std::to_string(body.size())},
+                         {"smartLogMD5", camsim::md5HexUpper(body)}});
+    // A log that stops early, even by one byte, is no refusal but leaves its file empty.
+    for (size_t kept = 1; kept < body.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        HttpRequest r;
+        EXPECT_TRUE(replay(reply, cutInto(body.substr(0, kept), 4), r,
+                           folder("short" + std::to_string(kept))));
+        ASSERT_TRUE(fs::exists(r.file));
+        EXPECT_EQ(fs::file_size(r.file), 0u);
+    }
+    // Bytes after the announced length stay out of the file, whether they share the log's last
+    // piece or come in one of their own.
+    const std::string longer = body + "more";
+    for (size_t size : {longer.size(), body.size()}) {
+        SCOPED_TRACE(size);
+        const std::string sub = folder("long" + std::to_string(size));
+        HttpRequest r;
+        replay(reply, cutInto(longer, size), r, sub);
+        EXPECT_EQ(slurp(r.file), body);
+        EXPECT_EQ(listing(dir_ / sub), std::set<std::string>{"log.txt"});
+    }
 }
 
 // Download bounds shortened for one test, restored after it.
